A phrase lookup passes the looked-up text, the class name and the member name side by side as plain string views, through several layers. Swapping two of them compiles cleanly and quietly yields a wrong description. Escaping is also repeated in each slot branch and runs again for each marker in a phrase. Please rework the lookup and phrase building so that these texts are identified by name inside the implementation, and so that slot values are escaped in one place, once per phrase. The public functions, their signatures and the generated descriptions must stay exactly as they are.

Every lookup here works with up to three texts: the one matched against the rows, the class name and the member name. `LookUpPhrase` takes them as three neighbouring `std::string_view` parameters and passes them to `BuildPhrase`, which passes them on to `SlotValue` in the same order. `RowMatches` takes the first two the same way. Nothing in the types distinguishes them, so only the position says which is which.

The remark lookup shows why that is fragile. `FindRemarkPhrase` passes `functionName`, `className` and `functionName` again, because the function name is both the key and the MemberName slot value. If someone swaps the last two arguments, the code still compiles. `RowMatches` then compares the function name with itself for a ClassName row, so any function that reaches such a row is described as a constructor. The return, parameter and type lookups have the opposite problem: they end in a bare `{}, {}`, which does not tell the reader what is left out.

The second weakness is in the slot handling. `SlotValue` chooses the value and escapes it in the same step, so `HtmlEscape` appears in three separate branches. A new kind of slot could easily forget it, and an unescaped template type such as `CMap<int,int>` would then break the page's markup. `BuildPhrase` also calls `SlotValue` inside its byte loop, so the cut, the trim and the escape all run again for each marker, although none of their inputs change between markers.

I want to group the three texts in a small struct local to this file, `CPhraseSubject`, and fill it with designated initializers. Each call then states which text is the class name and which is the member name, and swapping two lines of the initializer out of declaration order is rejected or at least warned about by the compiler. Assigning the wrong variable to a named field remains possible, but it reads as wrong on the spot. The two names default to empty views, so a lookup that has neither mentions only its text.

An alternative is a distinct wrapper type for each of the three texts. That would catch more at compile time, but it needs three types and conversions at every comparison for one small implementation file. Changing `LookUpPhrase` itself to take the struct would be neater still, but the function is declared in the header and other code may call it with positional arguments. I therefore keep `LookUpPhrase` with its present parameters and let it do nothing but name them and call a local `DescribeSubject`, which holds the row choice and the fallback.

The language level allows this. The tables already use `std::span`, which is C++20, and designated initializers belong to the same standard. A struct with default member initializers is still an aggregate, so a braced initializer can bind directly to the `const CPhraseSubject&` parameter.

For the slot, I separate choosing from escaping. `SlotText` replaces `SlotValue` and returns a raw `std::string_view`: the class name, the member name, the cut type or an empty view. `BuildPhrase` calls `HtmlEscape` on that result a single time, before it copies the body. No branch of `SlotText` can then skip the escaping, because none of them does any.

Returning a view raises a lifetime question. The result always refers to the text held by the caller or is empty, and `TrimView` and `substr` on a view only narrow it. The subject lives as long as the full call expression in each Find function, and the strings behind it are the caller's arguments. `BuildPhrase` turns the view into an owned `std::string` through `HtmlEscape` before it returns, so nothing that refers to those arguments escapes from the lookup.

The cut itself can be shorter. Today the code checks whether `rfind` returned `npos` and then picks either the whole text or `substr(0, star)`. Since `substr` clamps its count to the length of the view, `substr(0, npos)` is already the whole text, so one expression covers both cases. The order has to stay cut, then trim, then escape. Trimming still depends on `m_bTrimCutType`.

Copying the body changes from one byte at a time to whole runs between markers. The loop finds the next `PHRASE_SLOT`, appends what stands before it, appends the prepared slot value and drops both from the front of the body. What is left after the last marker is appended afterwards. The bytes between markers are still copied without interpretation, which matters for the Big5 and GB2312 texts: the marker is 0x01, and the header states that this byte occurs in no text of a supported code page, not even as a trail byte. Searching for that single byte is therefore as safe as the old comparison.

Take a row with a CutType slot in a table that trims, the body `Pointer to \x01.`, empty wraps and the text `CMap<int,int> *`. The present code reaches the marker, cuts the text to `CMap<int,int> `, trims the blank and escapes the rest, giving `Pointer to CMap&lt;int,int&gt;.` in the output. The new code prepares `CMap&lt;int,int&gt;` first, appends `Pointer to `, then the value, then the final full stop, and arrives at the same string. With a second marker in the body, the present code does the cut, the trim and the escape twice, while the new code does them once. Without trimming, both keep the blank before the full stop.

There are a few edge cases to preserve. A marker at the very start gives an empty first run, a marker at the end leaves an empty remainder, and two adjacent markers put the value in twice. A row with a None slot and a stray marker drops the marker, because the slot value is empty. A body without any marker is appended whole. In that last case a row that still names a slot now pays for one escape whose result goes unused, which I accept in return for the simpler structure. The header describes the marker as the one place that is filled in, so the saving for repeated markers is probably small in practice, and clarity is the main gain.

`MatchPhraseRow` keeps its signature and its -1 result. It builds a subject from its two arguments once before the loop and passes that to `RowMatches`, whose only other difference is that a ClassName row reads the class name from the subject. The rows are still scanned in order and the first match still wins. `DescribeSubject` calls `MatchPhraseRow` and does not repeat the scan, so there remains one definition of which row is chosen.

The callers in the framed pages, the Big5 pages and the search index use the four Find functions, and those keep their parameters and results. The existing phrase tests compare finished strings for English and both Chinese sets, so they should guard the rewrite well. Worth adding are direct `LookUpPhrase` calls on a small hand-made table: bodies with a marker first, last, doubled and absent, a `char**` text that must give `char*`, and a type containing `<` with trimming on and off. One more case should give a class name and a member name that differ, with a row for each slot, to pin which text goes where.

@@ -2,6 +2,7 @@
  * Turns a looked-up text into a finished description. PhrasesFor picks the language's set, and
  * each Find function takes one of its four tables. MatchPhraseRow scans that table's rows in order
  * and stops at the first match, and BuildPhrase wraps the chosen row's text and fills its slot.
+ * Inside this file the texts of one lookup travel together, by name, as a CPhraseSubject.
  * When several rows would match, the earlier one wins, so the order of rows in a table is part of
  * its meaning.
  */
@@ -15,16 +16,26 @@
 
 namespace {
 
+// The texts of one lookup. They share one type, so they are named here instead of being told
+// apart by their position in a parameter list. A lookup without a class or a member leaves that
+// name empty. The views belong to the caller and must outlive the lookup.
+struct CPhraseSubject {
+    std::string_view m_strText;            // compared with the rows, cut for a CutType slot
+    std::string_view m_strClassName = {};  // for ClassName rows and ClassName slots
+    std::string_view m_strMemberName = {}; // for MemberName slots
+};
+
 // The rule decides what m_strKey is compared with. ClassName rows ignore the key, which is null
 // there, and Fallback rows never match, even if one is placed among the rows.
-bool RowMatches(const CPhraseRow& row, std::string_view text, std::string_view className) {
+bool RowMatches(const CPhraseRow& row, const CPhraseSubject& subject) {
+    const std::string_view text = subject.m_strText;
     switch (row.m_nRule) {
     case PhraseRule::Prefix:
         return StartsWith(text, row.m_strKey);
     case PhraseRule::Exact:
         return text == row.m_strKey;
     case PhraseRule::ClassName:
-        return text == className;
+        return text == subject.m_strClassName;
     case PhraseRule::Contains:
         return Contains(text, row.m_strKey);
     case PhraseRule::Fallback:
@@ -35,44 +46,52 @@
 
 // A CutType slot takes the text before its last '*'. "CWnd *" gives "CWnd ", which is trimmed to
 // "CWnd" only when the table asks for it, and "char**" gives "char*". A text with no '*' stays
-// whole, and a None slot yields an empty string.
-std::string SlotValue(const CPhraseRow& row, const CPhraseTable& table, std::string_view text,
-                      std::string_view className, std::string_view memberName) {
+// whole, and a None slot yields an empty view. The result is a raw view into the subject's texts;
+// BuildPhrase escapes it, whatever the slot.
+std::string_view SlotText(const CPhraseRow& row, const CPhraseTable& table,
+                          const CPhraseSubject& subject) {
     switch (row.m_nSlot) {
     case PhraseSlot::ClassName:
-        return HtmlEscape(className);
+        return subject.m_strClassName;
     case PhraseSlot::MemberName:
-        return HtmlEscape(memberName);
+        return subject.m_strMemberName;
     case PhraseSlot::CutType: {
-        const size_t star = text.rfind('*');
-        std::string_view cut = star == std::string_view::npos ? text : text.substr(0, star);
-        if (table.m_bTrimCutType)
-            cut = TrimView(cut);
-        return HtmlEscape(cut);
+        // With no '*' the count is npos, which substr takes as the whole text.
+        const std::string_view cut = subject.m_strText.substr(0, subject.m_strText.rfind('*'));
+        return table.m_bTrimCutType ? TrimView(cut) : cut;
     }
     case PhraseSlot::None:
         break;
     }
-    return std::string();
+    return {};
 }
 
-// Every slot marker in the body gets the same slot value, and all other bytes are copied
-// unescaped. The wrap index must lie inside the table's wraps.
+// Every slot marker in the body gets the same slot value, which is escaped once, and all other
+// bytes are copied unescaped. The wrap index must lie inside the table's wraps.
 std::string BuildPhrase(const CPhraseRow& row, const CPhraseTable& table, PhraseForm form,
-                        std::string_view text, std::string_view className,
-                        std::string_view memberName) {
+                        const CPhraseSubject& subject) {
     const bool member = form == PhraseForm::MemberPage;
-    const char* body = member && row.m_strLongText ? row.m_strLongText : row.m_strText;
+    std::string_view body = member && row.m_strLongText ? row.m_strLongText : row.m_strText;
     const CPhraseWrap& wrap = table.m_lstWraps[member ? row.m_nMemberWrap : row.m_nClassWrap];
+    const std::string slot = HtmlEscape(SlotText(row, table, subject));
     std::string out = wrap.m_strBefore;
-    for (const char* p = body; *p; ++p) {
-        if (*p == PHRASE_SLOT)
-            out += SlotValue(row, table, text, className, memberName);
-        else
-            out += *p;
+    size_t mark;
+    while ((mark = body.find(PHRASE_SLOT)) != std::string_view::npos) {
+        out += body.substr(0, mark);
+        out += slot;
+        body.remove_prefix(mark + 1);
     }
+    out += body;
     out += wrap.m_strAfter;
     return out;
+}
+
+// The fallback row goes through the same wrapping and slot filling as any other row.
+std::string DescribeSubject(const CPhraseTable& table, PhraseForm form,
+                            const CPhraseSubject& subject) {
+    const int index = MatchPhraseRow(table, subject.m_strText, subject.m_strClassName);
+    const CPhraseRow& row = index < 0 ? table.m_fallback : table.m_lstRows[index];
+    return BuildPhrase(row, table, form, subject);
 }
 
 } // namespace
@@ -90,43 +109,47 @@
 
 // An empty table, or one where no row matches, yields -1.
 int MatchPhraseRow(const CPhraseTable& table, std::string_view text, std::string_view className) {
+    const CPhraseSubject subject{.m_strText = text, .m_strClassName = className};
     for (size_t i = 0; i < table.m_lstRows.size(); ++i) {
-        if (RowMatches(table.m_lstRows[i], text, className))
+        if (RowMatches(table.m_lstRows[i], subject))
             return static_cast<int>(i);
     }
     return -1;
 }
 
-// The fallback row goes through the same wrapping and slot filling as any other row.
+// The header's positional form of the lookup: it only gives the three texts their names.
 std::string LookUpPhrase(const CPhraseTable& table, PhraseForm form, std::string_view text,
                          std::string_view className, std::string_view memberName) {
-    const int index = MatchPhraseRow(table, text, className);
-    const CPhraseRow& row = index < 0 ? table.m_fallback : table.m_lstRows[index];
-    return BuildPhrase(row, table, form, text, className, memberName);
+    return DescribeSubject(table, form,
+                           {.m_strText = text,
+                            .m_strClassName = className,
+                            .m_strMemberName = memberName});
 }
 
 // The function name is both the key and the MemberName slot value, so the Init row names
 // InitDialog itself.
 std::string FindRemarkPhrase(int language, PhraseForm form, const std::string& functionName,
                              const std::string& className) {
-    return LookUpPhrase(*PhrasesFor(language).m_pRemarks, form, functionName, className,
-                        functionName);
+    return DescribeSubject(*PhrasesFor(language).m_pRemarks, form,
+                           {.m_strText = functionName,
+                            .m_strClassName = className,
+                            .m_strMemberName = functionName});
 }
 
-// These lookups fix the member page form and pass empty names, so a ClassName or MemberName slot
-// here would be filled with nothing.
+// The remaining lookups leave both names empty, so a ClassName or MemberName slot here would be
+// filled with nothing. The return and parameter lookups also fix the member page form.
 std::string FindReturnPhrase(int language, const std::string& returnType) {
-    return LookUpPhrase(*PhrasesFor(language).m_pReturns, PhraseForm::MemberPage, returnType, {},
-                        {});
+    return DescribeSubject(*PhrasesFor(language).m_pReturns, PhraseForm::MemberPage,
+                           {.m_strText = returnType});
 }
 
 std::string FindParameterPhrase(int language, const std::string& parameter) {
-    return LookUpPhrase(*PhrasesFor(language).m_pParameters, PhraseForm::MemberPage, parameter, {},
-                        {});
+    return DescribeSubject(*PhrasesFor(language).m_pParameters, PhraseForm::MemberPage,
+                           {.m_strText = parameter});
 }
 
 std::string FindTypePhrase(int language, PhraseForm form, const std::string& type) {
-    return LookUpPhrase(*PhrasesFor(language).m_pTypes, form, type, {}, {});
+    return DescribeSubject(*PhrasesFor(language).m_pTypes, form, {.m_strText = type});
 }
 
 } // namespace tolvane
